The screen reader tests say too little when something breaks. Random play is only ever pressed on, and continuous play is never pressed, so a check button that stays down goes unnoticed. One missing toolbar button hides the state of the others, and a window that never appears does not stop the test. The manual test stops at the first desktop language that fails, and blames the main window when xdotool is absent.

Both check buttons should be tested in both directions, each language should be reported separately, and a missing xdotool should count as a missing tool.

The check button part of the present test is one press of random play, followed by a wait until its states contain `checked`. That proves the state can appear, but not that it can go away. A button that is stuck down after the first press passes, and a screen reader user would then be told that random play is on when it is off. Continuous play has its role checked as a check box, yet nobody presses it.

I want each of the two buttons pressed twice, with the announced state followed both times. The catch is how absence reads. The present lambda uses `Read()["random play"]`, and `operator[]` on a `std::map` creates an empty `Accessible` when the name is missing. Its `states` is an empty string, so `contains` gives false. That is harmless while waiting for `checked`, because false keeps the wait going. It is wrong when waiting for the button to come up, because a read that returned nothing would look like a button that is up.

`RunTool` returns an empty result when the tool fails or does not end in time, so an empty map can really occur. I therefore give the fixture a `Checked` helper that returns `std::optional<bool>`: empty when no accessible has that name, otherwise whether the states contain `checked`. Comparing an empty optional with either true or false gives false, so the wait goes on in both directions until the button has really answered.

Take random play starting up. Today the press is followed by a wait for true, and the test ends there. With the new lines `before` is false, so the inner loop expects true after the first press and false after the second. If the second press has no effect, `Checked` stays true, the wait runs out after the default 5000 ms of `WaitFor`, and the failure says the press did not switch the button off. If a read in between comes back empty, the present expression would count it as up, whereas the helper simply waits for the next read.

I take the expected values relative to the state found before the first press, not as a fixed on and then off. The neighbouring checks already expect random play to be up at the start, and that line stays where it is. For continuous play no such expectation is written down, and I do not want to add a claim about start-up that this test does not need. Flipping the state and flipping it back holds whichever way the button begins.

These presses go into a test of their own, `ACheckButtonSaysWhetherItIsDown`. They change the running program, while the existing test only reads it, so a failure in one should not be mixed up with the other. The existing test keeps its name, its table of buttons and its remaining checks on the list, the position and the counter. If a button is not found at all, the new test records that and goes on with the other one.

The toolbar loop has a smaller problem of the same family. `ASSERT_EQ` on the count leaves the whole test at the first name that is missing. Suppose `new list` loses its name: the test then says nothing about `load list` or anything after it, although the table exists to cover them all. With `EXPECT_EQ` the test still fails, and the loop goes on. The next line then reads an empty `Accessible` for the missing name, so its role, description and state checks fail as well. That is a little noise, but all of it stands under the trace with the button's name.

`Start` is a helper function, and a fatal assertion inside it returns only from `Start`. When the window does not appear within the 10000 ms it waits, the test body carries on and reads a tree that is not there, which gives a string of secondary failures behind the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do the same for `StartFirstCopy` inside `Start`, because it waits for the program to take its lock and probably asserts on that. If it does, there is no reason to wait for a window afterwards.

The manual test loops over three languages in one body and uses fatal assertions along the way. If the first one, `en_US.UTF-8`, shows no manual, the test returns, and German and Japanese are not tried. The three are independent questions, so they suit a parameterised test: each value gets a fixture of its own, and with it a fresh display, session bus and program. Turning the assertions into `EXPECT` inside the loop would be the smaller step. However, it would leave a program from a failed round running while the next one starts, and a second program of the same name on the same bus would confuse the reads.

The parameter is a small `Desktop` struct with the language and whether the manual holds Japanese there. I give it a `PrintTo` that writes the language, as `DisplayServer::Kind` has one for parameterised tests. Without it the framework would print the raw bytes of the struct, including a pointer that may differ between runs. The derived fixture sets `LANG` after the base `SetUp` has run, so the program is started with it just as it is today, and the accessibility launcher is still started before that.

That fixture is also the right place for xdotool. At present, when the tool is absent, `RunTool` gives an empty result, splitting it yields one empty line, `window` is empty, and the test fails with "no main window". The window may be perfectly fine. The new `SetUp` looks the tool up with `QStandardPaths::findExecutable` first and uses `MDK_SKIP_MISSING` when it is not found. That macro skips on a machine that may simply lack a tool, and fails where `MDK_SKIPS_FAIL` is set, so a broken installation is still caught there.

I put this check in the derived fixture and not in the shared one, because only the manual test presses keys through xdotool. The tests that read and press over the accessibility bus do not need it and should not be skipped for its sake. The early return leaves the launcher unstarted, and `StopProcess` probably copes with that already, since the base `SetUp` can end with the same macro before it starts the launcher.

One visible consequence is the name of the manual test. It moves from `ScreenReader` to the suite `ScreenReaderByLanguage`, instantiated under `Desktops`, so anyone who selects it by its full name has to adjust the filter. It still has to be checked whether the build files name it anywhere. A filter on the word `ScreenReader` with wildcards on both sides still finds everything.

What the manual test requires of each language stays the same: the text appears after F1, contains "How to use", contains Japanese characters only for `ja_JP.UTF-8`, and the program ends within 10000 ms when it is asked to. The expected results are the same three pairs as before. What the tests pin down in addition is that both mode buttons announce being switched on and being switched off, which a screen reader user depends on to know how the next file is chosen.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -44,7 +45,8 @@
     ASSERT_TRUE(launcher.waitForStarted());
   }
   void Start() {
-    StartFirstCopy({QStringLiteral(MDK_SOURCE_DIR "/samples/mellow-chime.wav")});
+    ASSERT_NO_FATAL_FAILURE(
+        StartFirstCopy({QStringLiteral(MDK_SOURCE_DIR "/samples/mellow-chime.wav")}));
     ASSERT_TRUE(WaitFor([&] { return Read().count(QStringLiteral("playlist")) == 1; }, 10000))
         << "the window never appeared on the accessibility bus";
   }
@@ -73,6 +75,15 @@
         named[fields[2]] = {fields[1], fields[3], fields[4], fields[5]};
     return named;
   }
+  // Whether the check button of that name says it is down; nothing when no
+  // accessible of that name was read, which is not the same as being up.
+  std::optional<bool> Checked(const QString& name) {
+    const std::map<QString, Accessible> named = Read();
+    const auto found = named.find(name);
+    if (found == named.end())
+      return std::nullopt;
+    return found->second.states.contains(QStringLiteral("checked"));
+  }
   // The texts of the text boxes, line ends as they are.
   QStringList Texts() {
     QStringList texts;
@@ -88,7 +99,7 @@
 };
 
 TEST_F(ScreenReader, EveryControlHasANameAndSaysItsState) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::map<QString, Accessible> named = Read();
   // The toolbar, in its order, with the hints as descriptions.
   const std::vector<std::pair<const char*, const char*>> buttons{
@@ -106,7 +117,7 @@
       {"hide in the tray", "to hide mode"}};
   for (const auto& [name, hint] : buttons) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(named.count(QString::fromUtf8(name)), 1u);
+    EXPECT_EQ(named.count(QString::fromUtf8(name)), 1u);
     const Accessible& button = named[QString::fromUtf8(name)];
     EXPECT_TRUE(button.role == QStringLiteral("push button") ||
                 button.role == QStringLiteral("check box"))
@@ -122,46 +133,77 @@
   EXPECT_EQ(named["position in the file"].role, QStringLiteral("progress bar"));
   EXPECT_FALSE(named["position in the file"].value.isEmpty());
   EXPECT_EQ(named.count(QStringLiteral("entry 1 / 1")), 1u) << "the counter reads as it shows";
-
-  // A reader presses the check button; it says it is down.
-  Read(QStringLiteral("random play"));
-  EXPECT_TRUE(WaitFor([&] {
-    return Read()["random play"].states.contains(QStringLiteral("checked"));
-  })) << "random play was not switched on, or its state not told";
 }
+
+// A reader presses each check button twice: it says that it changed, and then
+// that it is back as it was.
+TEST_F(ScreenReader, ACheckButtonSaysWhetherItIsDown) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const QString& name : {QStringLiteral("random play"), QStringLiteral("continuous play")}) {
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<bool> before = Checked(name);
+    if (!before) {
+      ADD_FAILURE() << "no such button on the accessibility bus";
+      continue;
+    }
+    for (const bool down : {!*before, *before}) {
+      Read(name);
+      EXPECT_TRUE(WaitFor([&] { return Checked(name) == down; }))
+          << "the press did not switch it " << (down ? "on" : "off") << ", or its state not told";
+    }
+  }
+}
+
+// A desktop's language, and whether the manual holds Japanese there.
+struct Desktop {
+  const char* language;
+  bool readsJapanese;
+};
+void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.language; }
+
+// The program on a desktop of one language, its keys pressed by xdotool.
+class ScreenReaderByLanguage : public ScreenReader, public ::testing::WithParamInterface<Desktop> {
+protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+      MDK_SKIP_MISSING() << "xdotool is missing (scripts/install-deps installs it)";
+    ScreenReader::SetUp();
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(GetParam().language));
+  }
+};
 
 // The manual that F1 shows, read as a reader reads it: English alone on an
 // English or German desktop, as written (Japanese, then English) on a
 // Japanese one.
-TEST_F(ScreenReader, TheManualIsInTheDesktopsLanguage) {
+TEST_P(ScreenReaderByLanguage, TheManualIsInTheDesktopsLanguage) {
   const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
-  for (const auto& [language, readsJapanese] :
-       {std::pair{"en_US.UTF-8", false}, {"de_DE.UTF-8", false}, {"ja_JP.UTF-8", true}}) {
-    SCOPED_TRACE(language);
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(language));
-    Start();
-    const QByteArray window = RunTool(environment, QStringLiteral("xdotool"),
-                                      {QStringLiteral("search"), QStringLiteral("--pid"),
-                                       QString::number(firstCopy->processId()),
-                                       QStringLiteral("--name"), QStringLiteral("^Mellowdeck$")})
-                                  .split('\n')
-                                  .value(0);
-    ASSERT_FALSE(window.isEmpty()) << "no main window";
-    RunTool(environment, QStringLiteral("xdotool"),
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window),
-             QStringLiteral("key"), QStringLiteral("F1")});
-    QString manual;
-    ASSERT_TRUE(WaitFor([&] {
-      for (const QString& text : Texts())
-        if (text.contains(QStringLiteral("<<Mellowdeck>>")))
-          manual = text;
-      return !manual.isEmpty();
-    })) << "F1 showed no manual";
-    EXPECT_EQ(manual.contains(japanese), readsJapanese);
-    EXPECT_TRUE(manual.contains(QStringLiteral("How to use")));
-    firstCopy->terminate();
-    ASSERT_TRUE(firstCopy->waitForFinished(10000));
-  }
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const QByteArray window = RunTool(environment, QStringLiteral("xdotool"),
+                                    {QStringLiteral("search"), QStringLiteral("--pid"),
+                                     QString::number(firstCopy->processId()),
+                                     QStringLiteral("--name"), QStringLiteral("^Mellowdeck$")})
+                                .split('\n')
+                                .value(0);
+  ASSERT_FALSE(window.isEmpty()) << "no main window";
+  RunTool(environment, QStringLiteral("xdotool"),
+          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window),
+           QStringLiteral("key"), QStringLiteral("F1")});
+  QString manual;
+  ASSERT_TRUE(WaitFor([&] {
+    for (const QString& text : Texts())
+      if (text.contains(QStringLiteral("<<Mellowdeck>>")))
+        manual = text;
+    return !manual.isEmpty();
+  })) << "F1 showed no manual";
+  EXPECT_EQ(manual.contains(japanese), GetParam().readsJapanese);
+  EXPECT_TRUE(manual.contains(QStringLiteral("How to use")));
+  firstCopy->terminate();
+  ASSERT_TRUE(firstCopy->waitForFinished(10000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, ScreenReaderByLanguage,
+                         ::testing::Values(Desktop{"en_US.UTF-8", false},
+                                           Desktop{"de_DE.UTF-8", false},
+                                           Desktop{"ja_JP.UTF-8", true}));
+
 } // namespace
